The lab wire asks "is a live port bound at this socket path?" in three places, and each one opens, connects and closes its own probe socket. They also disagree, without saying so, on what to conclude when the probe cannot be made at all. The batched sends and the batched receive likewise each fill in the same message fields by hand. Put each of these two jobs in one place, and make the "could not tell" outcome of the probe explicit where it is used. Behaviour must stay exactly as it is: startup, carrier detection, dropping of gone peers, and the datagrams sent and received.

The liveness question comes up three times. At startup, a socket file already at the port's path may belong to a running port or be a leftover. During a long wait on a full lane, the sender wants to know whether the reader still exists. The directory scan that decides whether another port is present asks it for every `.sock` file except the port's own. All three create an `AF_UNIX` datagram socket with `SOCK_CLOEXEC`, connect it to the path, treat a zero result as alive, and close the descriptor.

The copies differ in one respect that matters, which is what happens when there is no answer. If `::socket` returns -1, the startup code computes `alive` as false, because its expression begins with `probe >= 0 &&`. The lane wait computes `live` as true, because its expression begins with `probe < 0 ||`. The directory scan skips the entry, so it does not count as present. Each choice suits its place, but a reader has to work it out from the short-circuit order of a boolean expression.

The lane wait is the one where this matters most. Its negative branch calls `peer_gone`, so a process that has briefly run out of descriptors must not conclude that a healthy peer has disappeared. A plain `bool` helper would have to pick one meaning for failure, and it would be wrong for either the lane wait or the other two callers. I therefore want three outcomes: live, gone, and unknown.

I consider `std::optional<bool>` for this and decide against it. It converts to `bool` in a condition according to whether it holds a value, not according to the value itself, so a careless `if (probe_port(path))` would treat a dead port as a live one. A small `enum class PortState` with `Live`, `Gone` and `Unknown` cannot be tested that way. The comparisons then state the policy: startup and the scan act on `== PortState::Live`, while the lane wait acts on `== PortState::Gone`.

A path that does not fit in a `sockaddr_un` is the other way to get no answer. The scan skips such a path and the lane wait treats its peer as live, which is exactly how each of them treats a failed `::socket`. So `probe_port` can return `Unknown` for both causes. Startup has a `sockaddr_un` filled in before the probe, and the helper builds its own from the same `path`. That repeats a small copy once per start, which is a fair price for a helper that takes just a path.

Take a leftover socket file with no process behind it. The connect fails, so at present `alive` is false at startup, `live` is false in the lane wait, and the scan moves on to the next entry. With the helper the result is `Gone`: startup does not report another port, the lane wait calls `peer_gone` and returns, and the scan moves on. If instead `::socket` returns -1, the result is `Unknown`: startup again does not see a live port, the scan again does not count the entry, and the lane wait goes on without calling `peer_gone`. All three match what happens now.

The second repetition is the message setup for `sendmmsg` and `recvmmsg`. For each slot, the direct send, the sender thread's run of datagrams and the receiver all write an `iovec`, reset the `mmsghdr`, and then set `msg_name`, `msg_namelen`, `msg_iov` and `msg_iovlen`. The only things that vary are the address, the `iovec` slot and the bytes. A helper, `message_of`, that takes those three and returns the filled `mmsghdr` covers all of them, and the loops are left with what is particular to them.

The three loops do differ in their addresses. The direct send has one name per frame and peer pair, the run shares a single `address` among all its messages, and the receiver gives the kernel a name slot to write into. Passing a `sockaddr_un*` handles each of these, and `sizeof *name` gives the same length as the present `sizeof names[k]` and `sizeof address`. Because the returned header points at the caller's name and `iovec`, the helper's comment has to say that these must outlive the message's use. The vectors are already sized before the loops, so their elements do not move.

The receive side needs a closer look, because the helper takes a `std::span<const std::byte>` and casts the const away for the `iovec`. The sends need that cast today, since `iovec` has no const form. For the receiver, the storage is an ordinary non-const `std::vector<std::byte>`, so it is legal for the kernel to write through the pointer. The length is right as well: the loop resizes any buffer whose size is not `capacity` just before the message is set up, so passing `buffers[i]` gives the same length as the explicit `capacity`.

For a 64-byte frame to one peer, the present lines produce an `iov_len` of 64, an `msg_iovlen` of 1 and an `msg_namelen` equal to the size of `sockaddr_un`, with everything else but the pointers zero. `message_of` value-initialises its `mmsghdr` and sets the same four header fields, so the result is identical. The receiver's control buffer is set right after the message is built, and it has to stay in that order, because the assignment of the whole struct would otherwise wipe `msg_control` and `msg_controllen`.

I leave the policy around these helpers alone. The lane wait's inode comparison, the unlinking of a stale file at startup and the batch limits are decisions of their callers. Both helpers touch only their arguments and take no lock, so they belong with the other file-local functions in the anonymous namespace and the class declaration does not change.

No result should differ, so the lab wire tests should pass as they are. The cases worth pinning down are a start over a leftover socket file, which must succeed, a start over a bound one, which must fail with the "another port of the lab" message, and a directory holding only a dead socket, which must not raise the carrier. The failed-probe case is harder to provoke, since it needs descriptor exhaustion, so there the explicit `PortState` comparison carries most of the protection.

@@ -43,6 +43,34 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) ? status.st_ino : 0;
 }
 
+// Whether a port is bound at a socket path; Unknown when that could not be
+// asked (no socket to ask with, or a path too long for an address).
+enum class PortState { Live, Gone, Unknown };
+
+// A bound socket answers a connect; the file a dead port left does not.
+PortState probe_port(const std::string& path) {
+  sockaddr_un address;
+  if (!make_address(path, &address)) return PortState::Unknown;
+  const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return PortState::Unknown;
+  const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(probe);
+  return live ? PortState::Live : PortState::Gone;
+}
+
+// The message of one datagram to or from `name`. It points at `name`, `iov`
+// and `bytes`, which must outlive its use; to receive, `bytes` must be a
+// writable buffer (an iovec has no const form, hence the cast).
+mmsghdr message_of(sockaddr_un* name, iovec* iov, std::span<const std::byte> bytes) {
+  *iov = iovec{const_cast<std::byte*>(bytes.data()), bytes.size()};
+  mmsghdr message{};
+  message.msg_hdr.msg_name = name;
+  message.msg_hdr.msg_namelen = sizeof *name;
+  message.msg_hdr.msg_iov = iov;
+  message.msg_hdr.msg_iovlen = 1;
+  return message;
+}
+
 // The lane marker beside a port's socket: PATH.sock -> PATH.lane.
 std::string marker_of(const std::string& socket) { return socket.substr(0, socket.size() - 5) + ".lane"; }
 
@@ -94,10 +122,7 @@
   }
   // A socket file left by a port that is gone is taken over; a live one is not.
   if (std::filesystem::exists(path)) {
-    int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool alive = probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (alive) {
+    if (probe_port(path) == PortState::Live) {
       *error = "another port of the lab is bound at " + path;
       return false;
     }
@@ -479,13 +504,7 @@
   std::vector<mmsghdr> messages(pairs.size());
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     make_address(pairs[k].peer, &names[k]);
-    const auto& frame = *batch[pairs[k].frame];
-    iov[k] = iovec{const_cast<std::byte*>(frame.data()), frame.size()};
-    messages[k] = mmsghdr{};
-    messages[k].msg_hdr.msg_name = &names[k];
-    messages[k].msg_hdr.msg_namelen = sizeof names[k];
-    messages[k].msg_hdr.msg_iov = &iov[k];
-    messages[k].msg_hdr.msg_iovlen = 1;
+    messages[k] = message_of(&names[k], &iov[k], *batch[pairs[k].frame]);
   }
   std::size_t at = 0;
   std::vector<Lane> rung;
@@ -618,12 +637,7 @@
       lane = nullptr;
       break;
     }
-    sockaddr_un address;
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    const bool live = probe < 0 || !make_address(peer, &address) ||
-                      ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (probe >= 0) ::close(probe);
-    if (!live) {
+    if (probe_port(peer) == PortState::Gone) {
       peer_gone(peer);
       return;
     }
@@ -640,12 +654,7 @@
   std::vector<iovec> iov(frames.size());
   std::vector<mmsghdr> messages(frames.size());
   for (std::size_t k = 0; k < frames.size(); ++k) {
-    iov[k] = iovec{const_cast<std::byte*>(frames[k]->data()), frames[k]->size()};
-    messages[k] = mmsghdr{};
-    messages[k].msg_hdr.msg_name = &address;
-    messages[k].msg_hdr.msg_namelen = sizeof address;
-    messages[k].msg_hdr.msg_iov = &iov[k];
-    messages[k].msg_hdr.msg_iovlen = 1;
+    messages[k] = message_of(&address, &iov[k], *frames[k]);
   }
   while (at < frames.size()) {
     // A peer already found not reading is not waited for again until it takes a frame.
@@ -733,13 +742,7 @@
   const std::string own = socket_path();
   for (const auto& entry : std::filesystem::directory_iterator(settings_.lab_dir + "/wire", ec)) {
     const std::string path = entry.path().string();
-    sockaddr_un address;
-    if (entry.path().extension() != ".sock" || path == own || !make_address(path, &address)) continue;
-    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (probe < 0) continue;
-    const bool live = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(probe);
-    if (live) return true;
+    if (entry.path().extension() == ".sock" && path != own && probe_port(path) == PortState::Live) return true;
   }
   return false;
 }
@@ -779,12 +782,7 @@
         if (buffers[i].capacity() < capacity) buffers[i] = board_.recycle_buffer();
         buffers[i].resize(capacity);
       }
-      iov[i] = iovec{buffers[i].data(), capacity};
-      messages[i] = mmsghdr{};
-      messages[i].msg_hdr.msg_name = &names[i];
-      messages[i].msg_hdr.msg_namelen = sizeof names[i];
-      messages[i].msg_hdr.msg_iov = &iov[i];
-      messages[i].msg_hdr.msg_iovlen = 1;
+      messages[i] = message_of(&names[i], &iov[i], buffers[i]);
       messages[i].msg_hdr.msg_control = controls[i].bytes;
       messages[i].msg_hdr.msg_controllen = sizeof controls[i].bytes;
     }
